MAC addresses are often written without separators, as in 001122334455, but the MAC text functions cannot handle that form. Passing '\0' as the separator to tq_net_mac2str_ex produces a string that ends after the first group, tq_net_ismacaddr rejects the twelve digits, and tq_net_str2mac_ex reads wrong bytes from them.

A '\0' separator should mean this compact form in all three functions: written as twelve lowercase digits, accepted in either case, and read back correctly. Results for any other separator must stay as they are, and tq_net_str2mac_ex must still read separated text when given '\0'.

The three functions that take a separator all assume that one character stands between two groups. tq_net_ismacaddr requires mac_text_length characters, which is 17, and steps through the text three characters at a time. tq_net_mac2str_ex prints the separator with %c between the bytes. tq_net_str2mac_ex does not even name its separator parameter and takes each group from group * 3. None of them can express text whose groups follow each other directly.

The natural way for a caller to say "no separator" is to pass '\0', since the parameter is a plain char and has no other empty value. Today that argument is accepted without complaint and gives useless results. In tq_net_mac2str_ex the %c conversions write NUL characters into the output, so anything that treats the buffer as a C string sees the first group and nothing more.

For the address bytes 00 11 22 33 44 55 and a '\0' separator, tq_net_mac2str_ex fills 18 bytes, but the string a caller reads is "00". The function still returns 0, so the caller gets no hint that five groups are lost. With the new code the same call writes "001122334455" and a terminator, which takes 13 bytes.

The check has the opposite problem. Given "001122334455" and '\0', strnlen yields 12, which differs from 17, so tq_net_ismacaddr returns 0. A text of 17 characters cannot pass either, because at[2] would have to be a NUL inside those 17 characters. A '\0' separator therefore always gives 0 today, and giving it a meaning takes no accepted text away from anybody.

Reading is the most misleading case. For "001122334455" the present loop takes characters 0, 3, 6 and 9 as group starts, which converts to 00, 12, 33 and 45. The starts 12 and 15 are not below the length of 12, so value keeps 45 for the last two groups. The result is 00 12 33 45 45 45, again with a return value of 0. Under the new lines the starts are 0, 2, 4, 6, 8 and 10, and the bytes are 00 11 22 33 44 55.

I want the difference between the two forms described in one place, because all three functions need it. Two numbers are enough: the length of the text and the distance between group starts. A small mac_layout struct holds them, with separated_mac as 17 and 3 and compact_mac as 12 and 2. The constant mac_text_length then has no job left, since its value becomes the text_length of the separated layout. layout_for picks the layout from the separator.

An alternative is a separate set of functions for compact text. That would require new declarations in the header and would leave the existing separator parameter with an argument that quietly misbehaves. Using '\0' keeps the signatures as they are and turns an argument that gives nothing useful into one with a clear meaning.

Another option is to have the reader recognise twelve digits whatever the separator is. I decide against that, because it would change what callers get who pass ':' and hand over such a text. The header documents that the groups are read at characters 0, 3, 6, 9, 12 and 15 without checking separators, and that rule should hold for everyone who has not asked for the compact form.

The same rule makes me careful with '\0' in tq_net_str2mac_ex. Since the parameter is ignored today, a caller can pass '\0' together with "00:11:22:33:44:55" and get the right bytes. If '\0' always meant a step of 2, the second group would start at the colon and that call would break. So the reader uses the compact layout only when the separator is '\0' and the text is exactly twelve hexadecimal digits. Any other text keeps the step of three, including malformed or truncated input.

That condition is the same question tq_net_ismacaddr answers, so I move its loop into a helper, is_mac_text, which returns bool and expects a non-null text. tq_net_ismacaddr keeps the null check and turns the answer into 1 or 0. The helper tests the separator position only when the separator is not '\0', because in compact text at[2] is already the first digit of the next group. The length test comes first in both layouts, so no index goes beyond the text.

For the writer I prefer one loop over two long format strings. Each pass prints two digits and a terminator at the start of its group. With a real separator, that terminator is then overwritten by the separator for the first five groups. In the compact layout the next group starts exactly where the terminator stands and overwrites it. The last terminator remains, at position 17 or at position 12. The separated form thus still occupies 18 bytes, and the compact form never needs more room than callers already provide.

The digits stay lowercase because the conversion is still %02x on each byte. The null checks are untouched, so a null argument still gives -EINVAL from the writer and the reader and 0 from the check. When tq_net_str2mac_ex meets a group that does not convert, value still carries over from the group before it, since the sscanf call and the test against length keep their form.

The header's description of MAC text mentions only the 17-character form. It remains right for a real separator, but it deserves a sentence about '\0' in a separate change; until then the comment at layout_for states the meaning. I know of no caller that relies on '\0' producing embedded NULs, and such a use is improbable, but it is worth a quick search.

A test should write the sample address with '\0', compare the whole string, and read it back to the same six bytes. It should check that "001122334455" and "AABBCCDDEEFF" are accepted with '\0', and that eleven digits, thirteen digits, a non-hexadecimal digit and colon-separated text are refused. It should also pin the compatibility points: colon-separated text read with '\0' still gives 00 11 22 33 44 55, and twelve digits read with ':' still give 00 12 33 45 45 45. Round trips with ':' and '-' cover the rewritten loop in the writer.

@@ -17,7 +17,19 @@
 
 namespace {
 constexpr size_t mac_length = 6;
-constexpr size_t mac_text_length = 17;
+
+// How MAC text is laid out: its length without the terminator, and the
+// distance from the start of one group to the start of the next.
+struct mac_layout {
+    size_t text_length;
+    size_t group_step;
+};
+
+// Groups joined by a separator, as in 00:11:22:33:44:55.
+constexpr mac_layout separated_mac{17, 3};
+// Groups directly after each other, as in 001122334455.
+constexpr mac_layout compact_mac{12, 2};
+
 constexpr size_t ipv4_length = 4;
 constexpr unsigned route_flag_gateway = 0x2;
 
@@ -70,6 +82,29 @@
 bool is_hex_pair(const char *text) {
     return std::isxdigit(static_cast<unsigned char>(text[0])) &&
            std::isxdigit(static_cast<unsigned char>(text[1]));
+}
+
+// The layout that a caller's separator asks for: '\0' means that there is
+// none and selects the compact text.
+constexpr const mac_layout &layout_for(char separator) {
+    return separator == '\0' ? compact_mac : separated_mac;
+}
+
+// Whether `text` is exactly six two-digit hexadecimal groups in the layout
+// of `separator`, with that separator between them if there is one.
+bool is_mac_text(const char *text, char separator) {
+    const mac_layout &layout = layout_for(separator);
+    if (strnlen(text, layout.text_length + 1) != layout.text_length)
+        return false;
+    for (size_t group = 0; group < mac_length; ++group) {
+        const char *at = text + group * layout.group_step;
+        if (!is_hex_pair(at))
+            return false;
+        // In compact text at[2] already belongs to the next group.
+        if (separator != '\0' && group + 1 < mac_length && at[2] != separator)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -156,24 +191,21 @@
 }
 
 int tq_net_ismacaddr(const char *text, char separator) {
-    if (text == nullptr || strnlen(text, mac_text_length + 1) != mac_text_length)
-        return 0;
-    for (size_t group = 0; group < mac_length; ++group) {
-        const char *at = text + group * 3;
-        if (!is_hex_pair(at))
-            return 0;
-        if (group + 1 < mac_length && at[2] != separator)
-            return 0;
-    }
-    return 1;
+    return text != nullptr && is_mac_text(text, separator) ? 1 : 0;
 }
 
 int tq_net_mac2str_ex(const uint8_t *mac, char separator, char *out) {
     if (mac == nullptr || out == nullptr)
         return -EINVAL;
-    (void)snprintf(out, mac_text_length + 1, "%02x%c%02x%c%02x%c%02x%c%02x%c%02x", mac[0],
-                   separator, mac[1], separator, mac[2], separator, mac[3], separator, mac[4],
-                   separator, mac[5]);
+    const mac_layout &layout = layout_for(separator);
+    for (size_t group = 0; group < mac_length; ++group) {
+        char *at = out + group * layout.group_step;
+        // Two digits and a terminator; the separator or the next group
+        // overwrites the terminator of every group but the last.
+        (void)snprintf(at, 3, "%02x", mac[group]);
+        if (separator != '\0' && group + 1 < mac_length)
+            at[2] = separator;
+    }
     return 0;
 }
 
@@ -181,13 +213,18 @@
     return tq_net_mac2str_ex(mac, ':', out);
 }
 
-int tq_net_str2mac_ex(const char *text, char, uint8_t *out) {
+int tq_net_str2mac_ex(const char *text, char separator, uint8_t *out) {
     if (text == nullptr || out == nullptr)
         return -EINVAL;
-    size_t length = strnlen(text, mac_text_length);
+    // Only a '\0' separator with well-formed compact text selects the
+    // compact layout. Any other text is read at every third character,
+    // whatever the separator.
+    bool compact = separator == '\0' && is_mac_text(text, separator);
+    const mac_layout &layout = compact ? compact_mac : separated_mac;
+    size_t length = strnlen(text, layout.text_length);
     unsigned value = 0;
     for (size_t group = 0; group < mac_length; ++group) {
-        size_t at = group * 3;
+        size_t at = group * layout.group_step;
         // A group past the end of the text converts nothing.
         if (at < length)
             (void)sscanf(text + at, "%02x", &value);
